Writing a record's texts to a GLT line copies only ASCII runs in one piece. Every character outside ASCII is decoded, checked and appended on its own, so a Cyrillic or Chinese translation never gets the fast path, although hardly any of its characters need an escape. In a localization tool such texts are the normal case. Stretches of ordinary characters in any script should be copied as runs, just as ASCII is. The written lines must stay the same byte for byte, for values, single texts and names, and reading must keep its behaviour.

The cost sits in `PlainEnd` and `AppendText`. `PlainEnd` accepts a byte as plain only when it lies between the space and 0x7E and is neither "=", the escape's first byte nor the delimiter's first byte. The first byte of any non-ASCII character fails that test, so `PlainEnd` returns the position it was given, and `AppendText` falls through to its slow path for that one character.

The slow path does a good deal per character. It takes a substring, compares it with the escape, calls `NextChar`, takes a second substring, calls `HasRawCharacters` because the character is not ASCII, calls the `must` function through a pointer, and finally appends two or three bytes. For a text in a non-Latin script this happens for every letter, and the run logic only helps with the spaces and ASCII punctuation in between.

Few non-ASCII characters can need an escape, though. `IsInvisible` names the range up to 0x9F, U+2028, U+2029 and U+FEFF. Beyond those there are the raw characters, which are private-use characters of plane 16, and whatever begins the escape or the delimiter. In UTF-8 these are recognisable by their first byte: 0xC2, 0xE2, 0xEF and 0xF4, plus the first bytes of the escape and the delimiter. `TakeText` already relies on this for raw characters, since its `special` array stops at 0xF4 and at no other byte for that purpose.

So I classify by first byte. A table of 256 flags, `SuspectBytes`, marks the bytes that may begin an invisible or raw character. Continuation bytes are 0x80 to 0xBF and are never marked, and the escape and the delimiter begin with a first byte too, so a scan that steps byte by byte cannot stop in the middle of a well-formed character. That makes the scan a plain loop without any decoding.

I don't want to type the four bytes into the table by hand, because someone who later adds an invisible character would have to remember the second list. Instead the invisible characters become an array of ranges, `Invisible`. `IsInvisible` walks those ranges, and the table is computed from the same ranges at compile time through a small `FirstByte` function. The ranges hold fewer than a hundred characters in total, so the compile-time loop is trivial. `FirstByte` covers characters up to U+FFFF, which is enough for everything in `Invisible`. The raw byte 0xF4 gets the name `RawBegin`, and `TakeText` uses that name as well, so writing and reading share one definition.

A lighter alternative would be to let `PlainEnd` accept all bytes from 0x80 upward except the marked ones and leave the rest alone. That would work for Cyrillic, but 0xE2 also begins dashes and typographic quotes, and 0xC2 begins the no-break space, and these are common in real texts. Each of them would still break the run into separate appends. I prefer to keep a run open across a suspect that turns out to be harmless and to append only when an escape actually has to be written, or at the end of the text.

That changes the shape of the loop enough to justify a small class, `TextWriter`, which holds the output, the escape and the delimiter. Today these travel as parameters through `AppendText`, `PlainEnd` and the `must` pointer. With the class, `Write` sets the writer up once and calls `Append` per field, while `Text` and `GltName` create one for their single text.

The function pointer can go too. `InName` differs from `InText` in two ways: it escapes "=" anywhere, and it escapes a leading ";", "#" or "[". The first is exactly what `InText` does with "=" as the delimiter, because its delimiter test then reduces to asking whether the character is "=". The second is a set of characters that may not stand first. For texts that set holds the space, for names the space and those three. `TextWriter` therefore takes the delimiter and a `notFirst` string, and one `MustEscape` covers both. A value that holds "=" still gets no escape for it, unless the delimiter asks for one.

Take the text "Привет" with the default delimiter "~!@#$". It is six characters in 12 bytes, and every first byte is 0xD0 or 0xD1. Under the present lines, all six characters go through the slow path and produce six appends of two bytes. Under the new lines the first character is looked at because it stands at position 0, the scan then runs from byte 2 to the end without a stop, and one append copies all 12 bytes. The output is "Привет" both times.

A mixed case is "x – y~!", where the dash is U+2013, begins with 0xE2 and takes bytes 2 to 4. At present the text goes out in several pieces. With the new loop the scan stops at the dash, `MustEscape` says no, and the run stays open. The next stop is "~" at byte 7, where the remaining "~!" begins the delimiter, so the seven bytes before it are appended, then the escaped "~", then the final "!". Both ways give "x – y\~!".

The ends of a text need care. The first character must always be examined, since a space or one of a name's special characters counts only there. A trailing space must be examined as well, while spaces inside a text should not interrupt the scan. `PlainEnd` handles this by stepping back after reaching the end. In the new loop the position is advanced in the `for` header, and stepping back would return to a space that has already been escaped and never finish. `NextSuspect` therefore fixes its limit before scanning: it ends one byte early when the text ends with a space, and a position already at the text's size is returned unchanged. A text of a single space is handled as the first character, and an empty text never enters the loop.

There is one assumption to note. Malformed bytes outside the marked ones are now copied without asking `HasRawCharacters`. The present code copies them as well unless that function reports a lone malformed byte as raw, which is unlikely because it looks for characters that stand for bytes. Records are probably well-formed by the time they get here, and `TakeText` makes the same assumption when reading, but this is worth checking against the decoder.

Nothing changes for callers. `GltSyntax` keeps its members, `GltName` still writes "\e" for an empty name, and the error texts on reading are untouched. `AppendEscaped` still decides how an escaped character looks, so saved files stay identical.

Tests should pin the written bytes rather than speed. Useful cases are U+0085, U+2028 and U+FEFF in the middle of Cyrillic text, next to neighbours that share their first byte and stay plain, such as U+00A0 and a dash. I would add a raw character between ordinary ones, a trailing space after a non-ASCII letter, a text of one space, a delimiter that begins with a non-ASCII character and appears in part at a text's end, and names with "=" in the middle and "#" first and later on. Each written line should also read back to the same record.

@@ -5,6 +5,8 @@
  * read as the delimiter become the escape followed by a letter, the punctuation itself or u{hex}.
  * Reading takes text up to each delimiter, resolves escapes through ReadEscape and throws Error on
  * any it does not know. Names use the backslash and also escape "=" and a leading ";", "#" or "[".
+ * Plain runs may hold characters of any script: TextWriter looks closer only at characters whose
+ * first byte is marked in SuspectBytes or begins the escape character or the delimiter.
  */
 #include "runtime/GltSyntax.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 #include "runtime/Record.h"
 
+#include <array>
 #include <charconv>
 
 namespace glotta {
@@ -37,10 +40,37 @@
     return (c > ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a') || (c > 'z' && c < 0x7F);
 }
 
+struct Range {
+    char32_t first, last;
+};
 // What editors do not show, or take for a line end.
+constexpr Range Invisible[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xFEFF, 0xFEFF}};
+
 bool IsInvisible(char32_t c) {
-    return c < ' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
-}
+    for (const Range& range : Invisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The first byte of every raw character: these are private-use characters of plane 16.
+constexpr char RawBegin = '\xF4';
+
+// The first byte of a character up to U+FFFF in UTF-8; none of Invisible lies above.
+constexpr unsigned char FirstByte(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+    return static_cast<unsigned char>(0xE0 | (c >> 12));
+}
+
+// The bytes that may begin an invisible or a raw character. Bytes inside a character are never marked.
+constexpr std::array<bool, 256> SuspectBytes = [] {
+    std::array<bool, 256> suspect{};
+    for (const Range& range : Invisible)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            suspect[FirstByte(c)] = true;
+    suspect[static_cast<unsigned char>(RawBegin)] = true;
+    return suspect;
+}();
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -62,64 +92,70 @@
     out.append("u{").append(digits, end).append("}");
 }
 
-// What else than the escape character and invisible ones has to be escaped. `rest` begins at the character.
-using MustEscape = bool (*)(std::string_view rest, bool first, std::string_view delimiter);
-
-bool InText(std::string_view rest, bool first, std::string_view delimiter) {
-    // A space is escaped only as a text's first or last character. A tail of the text that begins
-    // the delimiter is escaped as well: with "~!@#$", the text "a~!" is written "a\~!".
-    if (rest[0] == ' ' && (first || rest.size() == 1)) return true;
-    return !delimiter.empty() && (rest.starts_with(delimiter) || delimiter.starts_with(rest));
-}
-
-bool InName(std::string_view rest, bool first, std::string_view) {
-    // A name's first character must not make the line look like a comment or a header.
-    if (first && (rest[0] == ';' || rest[0] == '#' || rest[0] == '[')) return true;
-    return rest[0] == '=' || InText(rest, first, {});
-}
-
-// Where the characters end, from `pos` on, that are written as they are under all circumstances.
-std::size_t PlainEnd(std::string_view text, std::size_t pos, char escape, char delimiter) {
-    // The first character always goes through the slow path, where a leading space or a name's
-    // ";", "#" or "[" is checked.
+// Appends texts to a string, with their escapes.
+class TextWriter {
+public:
+    // `delimiter` is what must not be read out of a text: what parts the texts, or the "=" behind a name. It
+    // may be empty. The characters of `notFirst`, all ASCII, are escaped where a text begins with them.
+    TextWriter(std::string& out, std::string_view escape, std::string_view delimiter,
+               std::string_view notFirst = " ")
+        : out_(out), escape_(escape), delimiter_(delimiter), notFirst_(notFirst),
+          delimiterBegin_(delimiter.empty() ? escape[0] : delimiter[0]) {}
+
+    void Append(std::string_view text);
+
+private:
+    bool MustEscape(char32_t c, std::string_view rest, bool first) const;
+    std::size_t NextSuspect(std::string_view text, std::size_t pos) const;
+
+    std::string& out_;
+    std::string_view escape_, delimiter_, notFirst_;
+    char delimiterBegin_;
+};
+
+// Whether `c`, which begins `rest` and is not the escape character, has to be escaped. `rest` runs to the
+// end of its text.
+bool TextWriter::MustEscape(char32_t c, std::string_view rest, bool first) const {
+    if (IsInvisible(c)) return true;
+    if (rest[0] == RawBegin && HasRawCharacters(CharPrefix(rest, 1))) return true;
+    if (first && notFirst_.find(rest[0]) != notFirst_.npos) return true;
+    // A space is escaped as a text's last character, too. A tail of the text that begins the
+    // delimiter is escaped as well: with "~!@#$", the text "a~!" is written "a\~!".
+    if (rest == " ") return true;
+    return !delimiter_.empty() && (rest.starts_with(delimiter_) || delimiter_.starts_with(rest));
+}
+
+// Where the next character stands, from `pos` on, that may need an escape; the text's size when there is none.
+std::size_t TextWriter::NextSuspect(std::string_view text, std::size_t pos) const {
+    // The first character is always a suspect, because of `notFirst_`.
     if (pos == 0) return 0;
-    const auto isPlain = [&](char c) {
-        return c >= ' ' && c < 0x7F && c != '=' && c != escape && c != delimiter;
-    };
-    while (pos < text.size() && isPlain(text[pos]))
+    // So is a space at the end, but no other space.
+    const std::size_t end = text.ends_with(' ') ? text.size() - 1 : text.size();
+    while (pos < end) {
+        const char c = text[pos];
+        if (SuspectBytes[static_cast<unsigned char>(c)] || c == escape_[0] || c == delimiterBegin_) break;
         ++pos;
-    // A trailing space is left out of the run, so that `must` sees it as the last character and
-    // escapes it.
-    return pos == text.size() && text[pos - 1] == ' ' ? pos - 1 : pos;
-}
-
-void AppendText(std::string& out, std::string_view text, std::string_view escape, std::string_view delimiter,
-                MustEscape must) {
-    const char delimiterBegin = delimiter.empty() ? escape[0] : delimiter[0];
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t plain = PlainEnd(text, pos, escape[0], delimiterBegin);
-        if (plain > pos) {
-            out.append(text, pos, plain - pos);
-            pos = plain;
-            continue;
-        }
+    }
+    return pos;
+}
+
+void TextWriter::Append(std::string_view text) {
+    std::size_t run = 0; // where the characters begin that need no escape and are not in out_ yet
+    for (std::size_t pos = NextSuspect(text, 0); pos < text.size(); pos = NextSuspect(text, pos)) {
         const std::size_t begin = pos;
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with(escape)) {
-            out.append(escape).append(escape);
-            pos += escape.size();
-            continue;
-        }
-        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const std::string_view rest = text.substr(begin);
+        const bool isEscape = rest.starts_with(escape_);
         const char32_t c = NextChar(text, pos);
-        const std::string_view bytes = text.substr(begin, pos - begin);
-        // `rest` runs to the end of this text, so the first/last tests apply per text. Write calls
-        // this once per field.
-        if (IsInvisible(c) || (!ascii && HasRawCharacters(bytes)) || must(rest, begin == 0, delimiter))
-            AppendEscaped(out, escape, c);
+        // A suspect that needs no escape, such as a dash, stays in the run.
+        if (!isEscape && !MustEscape(c, rest, begin == 0)) continue;
+        out_.append(text, run, begin - run);
+        if (isEscape)
+            out_.append(escape_).append(escape_);
         else
-            out += bytes;
-    }
+            AppendEscaped(out_, escape_, c);
+        run = pos;
+    }
+    out_.append(text, run);
 }
 
 // Reads the escape at the beginning of `rest`, which becomes what follows.
@@ -163,7 +199,7 @@
 // delimiter everything is one text.
 void TakeText(std::string& text, std::string_view& rest, std::string_view escape,
               std::string_view delimiter) {
-    const char special[] = {escape[0], delimiter.empty() ? escape[0] : delimiter[0], '\xF4'};
+    const char special[] = {escape[0], delimiter.empty() ? escape[0] : delimiter[0], RawBegin};
     while (true) {
         // Copies up to the next byte that may start an escape or the delimiter, or needs a check.
         // The delimiter stays in `rest` for the caller to remove.
@@ -222,8 +258,9 @@
     // Only an identifier gives escape and '0'. A record with one empty text gets an empty value
     // instead.
     if (fields.AtEnd()) (line += escape) += NoTextsDigit;
+    TextWriter texts(line, escape, delimiter);
     while (!fields.AtEnd()) {
-        AppendText(line, fields.Next(), escape, delimiter, InText);
+        texts.Append(fields.Next());
         if (!fields.AtEnd()) line += delimiter;
     }
     // Blanks at the ends are no part of a value, not even those of the delimiter.
@@ -248,7 +285,7 @@
 
 std::string GltSyntax::Text(std::string_view text) const {
     std::string written;
-    AppendText(written, text, escape, {}, InText);
+    TextWriter(written, escape, {}).Append(text);
     return written;
 }
 
@@ -258,7 +295,9 @@
 
 std::string GltName(std::string_view name) {
     std::string written;
-    AppendText(written, name, Backslash, {}, InName);
+    // "=" ends a name as a delimiter ends a text. A name's first character must not make the line
+    // look like a comment or a header.
+    TextWriter(written, Backslash, "=", " ;#[").Append(name);
     // An empty name is written "\e", so the line's name part is never empty.
     if (name.empty()) written.append(Backslash) += NothingLetter;
     return written;
